Listing today's or this month's sales takes several steps in the sales query group: set both dates, tick the date filter, then query. Staff probably need these two lists often, so offer each with one click, leaving the dates and tick showing what was queried.

The sales group lays out the two check boxes `m_byName` and `m_byDate`, the `salesQuery` button and the `salesReport` button, and it offers no shortcut for a common period. `SalesFilter` carries a `byDate` flag next to `from` and `to`, so the dates probably restrict the list only when the box is ticked. On 2024-05-20, a user who wants this month's sales has to set 2024-05-01 and 2024-05-20, tick `m_byDate` and press `salesQuery`. If the tick is forgotten, the list probably covers other periods too.

I want two buttons in the free column 5 of the same grid, one for today and one for the current month. Both do the same work and differ only in the first day, so one local lambda builds them from a `wholeMonth` flag. A click on 2024-05-20 sets `m_from` to 2024-05-20 for today or to 2024-05-01 for the month. In both cases it sets `m_to` to 2024-05-20, ticks `m_byDate` and calls `querySales()`. Its `summary` parameter defaults to true, so the count and sum line is requested as well. Going through the existing inputs is better than building a separate `SalesFilter`, because the user sees which range was queried and can adjust it. Ticking the box automatically whenever a date changes would save less work, and it would also react to dates that the program sets.

The handler reads `session().today()` at the click, not when the group is built, because a screen can stay open past midnight or into a new month. On the first of a month both buttons give the same one-day range. `m_byName` is left as the user set it, so a period can still be narrowed to one product. The clicked handler takes no argument, which keeps the button's checked flag away from the `summary` parameter.

A test should use a fixed clock, click each button by its object name, and check both dates, the tick and the listed sales. It should include a sale made today, because the today button depends on the sales query counting the end date as a whole day. The report service's `salesRows` includes both days; whether the list query does the same still has to be checked. The group also becomes one column wider, so the window's width deserves a look. The comment above `buildQueryGroups` should mention the two buttons.

@@ -123,7 +123,8 @@
 
 // Builds the top row: the stock filter group and the sales filter group side by side. The name,
 // land and sale-name pick lists hold no choices until the user enters them, and then they are
-// loaded with distinct values from the database.
+// loaded with distinct values from the database. The sales group also has two buttons that set its
+// dates to today or to this month so far and run the sales query at once.
 QWidget* ProductSaleScreen::buildQueryGroups()
 {
     auto* box = new QWidget(this);
@@ -184,6 +185,21 @@
     lg->addWidget(m_byDate, 1, 3);
     lg->addWidget(salesQuery, 0, 4);
     lg->addWidget(salesReport, 1, 4);
+    // The day is read at each click, as the screen may stay open past midnight. 按名称 keeps its
+    // state, so a period can still be narrowed to one product.
+    const auto addPeriod = [&](int r, const QString& caption, const char* name, bool wholeMonth) {
+        QPushButton* b = makeButton(sales, caption, name);
+        lg->addWidget(b, r, 5);
+        connect(b, &QPushButton::clicked, this, [this, wholeMonth] {
+            const QDate today = session().today();
+            m_from->setDate(wholeMonth ? QDate(today.year(), today.month(), 1) : today);
+            m_to->setDate(today);
+            m_byDate->setChecked(true);
+            querySales();
+        });
+    };
+    addPeriod(0, QStringLiteral("今日销售"), "salesTodayButton", false);
+    addPeriod(1, QStringLiteral("本月销售"), "salesThisMonthButton", true);
 
     row->addWidget(stock);
     row->addWidget(sales);
